The previous-layout benchmark reports only two ratios, previous layout time over current layout time for writing and for reading. When a ratio moves, the output does not say which layout became faster or slower, and when both slow down together the ratio hides it. Please also report the costs of each layout themselves: write time and read time per wall, and stored bytes per wall, so that the 10k and 100k runs can be compared directly. The new figures appear beside the existing ratios, which keep their names and meaning. The timed work must not change.

BM_PrevLayoutAgainstCurrent collects four accumulated times, writePrev, writeCur, readPrev and readCur, and then publishes only two quotients of them, write_ratio and read_ratio. The measurements needed to interpret a quotient exist at that moment and are thrown away. The time that the benchmark library prints by itself does not replace them, because one iteration also builds the walls and runs both layouts in both directions.

A small example shows the loss. Suppose n is 10000 and the three iterations add up to 0.003 s of current writes and 0.006 s of previous writes. The present lines report a write_ratio of 2. If both writers become twice as slow, the sums are 0.006 s and 0.012 s, and the present lines still report 2. If only the current writer slows to 0.004 s, the ratio falls to 1.5, which reads like an improvement of the previous layout although that layout did not change.

The per-wall figures separate these cases. The divisor is iterations times n, so 30000 in this example. The first case gives cur_write_ns 100 and prev_write_ns 200, the doubled case gives 200 and 400, and the last case gives about 133 and 200. Dividing by n matters as much as dividing by the iterations: the benchmark runs with 10000 and 100000 walls, and a per-wall figure should stay roughly level between the two if the cost is linear. A total in milliseconds would leave that division to the reader.

I also want the stored size, because a layout with larger records has more bytes to move, and the times alone do not show that. The memory stream grows its block exactly to the end of each write, so tb::GetHandleSize on the block that WriteTables returns is the number of bytes written. In the current layout a wall with two nodes and a window takes 2 × 72 + 296 + 192 = 632 bytes of records. I therefore expect cur_bytes to be very slightly above 632, because of the section heads, provided that WriteElemTables writes nothing beyond the element tables here. That still has to be checked.

WriteTables and ReadTables already take a pointer to the sum that they add to, so they can stay as they are. I replace the four loose doubles with one LayoutCost per layout, holding the write seconds, the read seconds and the bytes, and pass the address of the matching member. One helper, ReportPerWall, then publishes a LayoutCost under a prefix, so both layouts go through the same arithmetic and cannot drift apart in their units. Changing the two functions to take the whole struct would work too, but it would touch the timed code for no gain.

The library's own averaging flag for counters could divide by the iterations, but n would still have to be divided out by hand. Doing both divisions in one place is easier to read. The helper runs after the loop, when state.iterations() gives the number of completed iterations, which is 3 with the present registration. Since n is 10000 or 100000, the divisor is never 0 and the helper needs no guard. The two ratios keep their existing checks for a zero denominator.

The sizes are read between the writes and the reads, outside the intervals that the sums measure, so the measured times do not include the two calls. They do fall inside the benchmark iteration, but two size queries are negligible next to building at least 10000 walls. The bytes are summed in an int64_t, so three blocks for 100000 walls leave ample room. The comment at the top of the file has to describe the new counters, and the prefixed names need std::string, so its header is included directly.

No test has to pin down the times, since they depend on the machine. What can be checked by running the benchmark is consistency: prev_write_ns divided by cur_write_ns must equal write_ratio up to rounding, and the same holds for the read figures. The bytes per wall should be almost the same for both sizes, because any fixed part of the block is spread over ten times as many walls in the larger run. Anyone who parses the output sees six additional counters beside the two existing ones.

@@ -2,11 +2,14 @@
 // previous version's record layouts against the current layouts, through the memory stream, for 10k
 // and 100k walls. What counts is the ratio (counters read_ratio and write_ratio: previous layout time
 // over current layout time), which should stay a small constant: the previous layouts cost one extra
-// pass over the records each way.
+// pass over the records each way. Beside the ratios, each layout's own figures are reported under the
+// prefixes cur_ and prev_: write_ns and read_ns (nanoseconds per wall) and bytes (stored bytes per
+// wall), so that a ratio that moves can be traced to the layout that moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "base/handle_utils.h"
 #include "database/element_tables.h"
@@ -54,6 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What one layout costs, summed over the iterations.
+struct LayoutCost {
+  double writeSeconds = 0;
+  double readSeconds = 0;
+  int64_t bytes = 0;  // sizes of the blocks written
+};
+
+// Reports one layout's cost per wall under its prefix: the times in nanoseconds, the size in bytes.
+void ReportPerWall(benchmark::State& state, const std::string& prefix, const LayoutCost& cost,
+                   int32_t n) {
+  const double walls = static_cast<double>(state.iterations()) * n;
+  state.counters[prefix + "write_ns"] = cost.writeSeconds * 1e9 / walls;
+  state.counters[prefix + "read_ns"] = cost.readSeconds * 1e9 / walls;
+  state.counters[prefix + "bytes"] = static_cast<double>(cost.bytes) / walls;
+}
+
 // Writes the tables to a new memory block in one layout; the block.
 tb::Handle WriteTables(bool prev, double* seconds) {
   tb::Handle block = tb::NewHandle(0);
@@ -83,21 +102,27 @@
 
 void BM_PrevLayoutAgainstCurrent(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  double writePrev = 0, writeCur = 0, readPrev = 0, readCur = 0;
+  LayoutCost curCost, prevCost;
   for (auto _ : state) {
     NewElemTables();
     InitMemoHeap();
     BuildWallsWithWindows(n);
-    tb::Handle cur = WriteTables(false, &writeCur);
-    tb::Handle prev = WriteTables(true, &writePrev);
-    ReadTables(cur, false, &readCur);
-    ReadTables(prev, true, &readPrev);
+    tb::Handle cur = WriteTables(false, &curCost.writeSeconds);
+    tb::Handle prev = WriteTables(true, &prevCost.writeSeconds);
+    curCost.bytes += tb::GetHandleSize(cur);
+    prevCost.bytes += tb::GetHandleSize(prev);
+    ReadTables(cur, false, &curCost.readSeconds);
+    ReadTables(prev, true, &prevCost.readSeconds);
     benchmark::DoNotOptimize(GetElemCount(kWallType, nullptr, false));
     tb::DisposeHandle(cur);
     tb::DisposeHandle(prev);
   }
-  state.counters["write_ratio"] = writeCur > 0 ? writePrev / writeCur : 0;
-  state.counters["read_ratio"] = readCur > 0 ? readPrev / readCur : 0;
+  state.counters["write_ratio"] =
+      curCost.writeSeconds > 0 ? prevCost.writeSeconds / curCost.writeSeconds : 0;
+  state.counters["read_ratio"] =
+      curCost.readSeconds > 0 ? prevCost.readSeconds / curCost.readSeconds : 0;
+  ReportPerWall(state, "cur_", curCost, n);
+  ReportPerWall(state, "prev_", prevCost, n);
   DisposeElemTables();
 }
 BENCHMARK(BM_PrevLayoutAgainstCurrent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
